The JSON for a print run gives counts for the run as a whole and one entry per ticket, but nothing in between. When a run covering several operations stops partway, a caller has to walk the ticket list to learn which operations came out complete. When a run is rendered with its tickets, add an `operations` list with one entry per stretch of tickets for the same operation. Each entry needs the operation, first and last position, planned, sent, in-doubt and proven-printed counts, and part and description where the ticket data decodes. Output rendered without tickets must stay as it is.

`runJson` describes a run at two levels. The outer object carries the run's own fields, such as the `printed` count, the outcome and the message, and `tickets` holds one object per ticket with its state. An operator or a calling system usually thinks in operations, and neither level answers the question "is operation 20 complete?" directly.

The information is all there, but a caller has to rebuild it. It must walk `tickets`, notice where the operation changes, count the states, and then apply the run's `printed` count to the positions. That last step depends on a rule of the journal: the printer takes tickets in order, and a run's first `printed` tickets are the proven ones. Each caller that needs the answer would have to know that rule, so the summary belongs beside the code that already renders the run.

Take an ended run with operations 10, 20 and 30, four copies each, with 6 tickets confirmed, 2 in doubt and 5 proven printed. Today the caller gets `printed` as 5 and twelve ticket objects. With the new lines it also gets three entries in `operations`. Operation 10 covers positions 1 to 4, with 4 planned, 4 sent, 0 in doubt and 4 printed. Operation 20 covers positions 5 to 8, with 4 planned, 2 sent, 2 in doubt and 1 printed. Operation 30 covers positions 9 to 12, with 4 planned and 0 for the other three counts. The sums are 6, 2 and 5, which match the run.

I group by neighbouring tickets instead of collecting every ticket with the same operation text into one bucket. The journal plans an operation's copies at consecutive positions, so an entry can be described by a first and a last position. If a run ever names operation 10, then 20, then 10 again, the result is three entries in print order. A map keyed by operation would merge the two stretches of 10, and its first and last positions would then enclose tickets of operation 20. It would also sort the entries by text instead of keeping the print order.

The in-doubt count needs the same rule that `stateName` applies today: a ticket in `TicketState::Sending` is in doubt once `run.ended` is set, and is otherwise simply sending. I do not want that condition written twice, because the two could drift apart and an entry could then contradict its own tickets. Comparing the returned text with "in doubt" would avoid the duplication, but it would make a count depend on wording. So I move the condition into a small predicate, `isInDoubt`, and let both `stateName` and the counting call it. The texts that `stateName` returns stay the same.

If the example run is still open, with tickets 7 and 8 being sent, `run.ended` is 0 and `isInDoubt` is false for both. The entry for operation 20 then shows 4 planned, 2 sent and 0 in doubt. The two tickets under way appear only in the planned count. I think that is right, since nothing is doubtful yet, and a caller that wants them individually still finds them as "sending" in `tickets`.

For the proven count I compare `ticket.position <= run.printed`. Positions start at 1, so a `printed` count of 5 includes position 5 and excludes position 6, and a count of 0 includes no ticket. The journal never lets `printed` exceed the confirmed count, so an entry's `printed` should not exceed its `sent`. I do not clamp it, because a clamp would only hide an inconsistent record.

The part and description come from `addPart`, called once per entry with the entry's first ticket. The journal says that a ticket's data is the same for every copy, so the first ticket speaks for the whole stretch. Reusing `addPart` also means that an entry omits both fields in the same case in which a ticket object does, namely when the data does not decode. Its parameter is a plain `QJsonObject`, so it needs no change to serve the new entries.

The grouping keeps a pointer to the first ticket of each stretch instead of copying the record, because a `TicketRecord` carries its encoded data as a string. The pointer refers to an element of the vector that the caller passed by const reference. That vector outlives the call and is not modified during it, so the pointer stays valid. I keep counting and JSON output in two functions, `progressByOperation` and `operationsJson`, so that the counting rules can be read without the field names around them.

The callers differ in one important way. The command line's history and the service's route for a single run pass the journal's tickets, while the service's run list and its printer route pass an empty vector. For the latter, an empty `operations` array would suggest that the run has no operations, when in truth nobody supplied its tickets. I therefore insert the key only when `tickets` is not empty. The same test covers a run claimed before its tickets are planned, which has no operations to report yet.

Adding a key after construction means that `runJson` can no longer return the initializer expression directly. It now builds a named object, `result`, from the same fields, inserts `operations` when there are tickets, and returns it. The existing keys and values do not change, so a consumer that reads fields by name is unaffected. A consumer that compares the whole object for equality would notice the new key, and whether any does still has to be checked.

The alternative is to leave `runJson` alone and compute the summary in the command line and in the service separately. That would put the position rule and the in-doubt rule in two more places, and the two outputs could come to disagree. Keeping it here costs one further pass over the tickets and one decode per stretch, which is small next to building an object for every ticket.

A test should pin the twelve-ticket example with all its counts and positions, and the same run while open, where the in-doubt count is 0. It should include a `printed` count that ends inside an operation, since that is where an off-by-one in the comparison would show. It should also check that a repeated, non-adjacent operation gives separate entries, that undecodable data leaves `part` and `description` out of the entry, and that an empty ticket vector gives an object without `operations`.

@@ -2,7 +2,8 @@
  * Turns a journal run and its tickets into JSON and short text for callers without a window.
  * runJson builds one object per ticket, with its state from stateName and, when its data decodes,
  * its part and description from addPart. It then wraps these objects with the run's own fields,
- * and formats every timestamp with isoTime. outcomeInJson refines a printed outcome before it is
+ * and formats every timestamp with isoTime. When it is given tickets, it also sums them up per
+ * operation with operationsJson. outcomeInJson refines a printed outcome before it is
  * written, and sentOfPlanned gives the count line that lists of runs show.
  */
 #include "commands/run_json.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Whether nobody can say if the printer took the ticket: it was sent, and
+// its run ended without a confirmation for it.
+bool isInDoubt(const TicketRecord& ticket, const RunRecord& run)
+{
+    return ticket.state == TicketState::Sending && run.ended != 0;
+}
+
 const char* stateName(const TicketRecord& ticket, const RunRecord& run)
 {
     switch (ticket.state) {
@@ -46,7 +54,7 @@
     case TicketState::Confirmed: return "confirmed";
     // A ticket still sending when its run has ended never got its confirmation, so it is reported
     // in doubt rather than sending.
-    case TicketState::Sending: return run.ended ? "in doubt" : "sending";
+    case TicketState::Sending: return isInDoubt(ticket, run) ? "in doubt" : "sending";
     }
     // Any state not named above is reported as planned.
     return "planned";
@@ -82,6 +90,60 @@
     }
 }
 
+// How far a run got with one operation, counted over neighbouring tickets
+// that name it.
+struct OperationProgress {
+    const TicketRecord* firstTicket = nullptr;  // one of the caller's tickets
+    int lastPosition = 0;
+    int planned = 0;
+    int sent = 0;
+    int inDoubt = 0;
+    int printed = 0;  // of the sent, those the printer proved it printed
+};
+
+// The tickets summed up by operation, in the order they are printed. An
+// operation's copies lie at consecutive positions, so an entry ends where the
+// operation changes; one that comes again later gets an entry of its own.
+std::vector<OperationProgress> progressByOperation(const RunRecord& run, const std::vector<TicketRecord>& tickets)
+{
+    std::vector<OperationProgress> operations;
+    for (const TicketRecord& ticket : tickets) {
+        if (operations.empty() || operations.back().firstTicket->operation != ticket.operation) {
+            operations.emplace_back();
+            operations.back().firstTicket = &ticket;
+        }
+        OperationProgress& progress = operations.back();
+        progress.lastPosition = ticket.position;
+        ++progress.planned;
+        if (ticket.state == TicketState::Confirmed)
+            ++progress.sent;
+        if (isInDoubt(ticket, run))
+            ++progress.inDoubt;
+        // The proven tickets are the run's first ones, and positions count from 1.
+        if (ticket.position <= run.printed)
+            ++progress.printed;
+    }
+    return operations;
+}
+
+QJsonArray operationsJson(const RunRecord& run, const std::vector<TicketRecord>& tickets)
+{
+    QJsonArray operations;
+    for (const OperationProgress& progress : progressByOperation(run, tickets)) {
+        QJsonObject line{{"operation", QString::fromStdString(progress.firstTicket->operation)},
+                         {"first_position", progress.firstTicket->position},
+                         {"last_position", progress.lastPosition},
+                         {"planned", progress.planned},
+                         {"sent", progress.sent},
+                         {"in_doubt", progress.inDoubt},
+                         {"printed", progress.printed}};
+        // Every copy is built from the same data, so the first speaks for all.
+        addPart(line, run, *progress.firstTicket);
+        operations.append(line);
+    }
+    return operations;
+}
+
 }  // namespace
 
 QJsonObject runJson(const RunRecord& run, const std::vector<TicketRecord>& tickets)
@@ -98,7 +160,7 @@
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     // dpi appears only for ZEBRA printers, with a stored 0 shown as 203. ended and request_id are
     // null, not empty, when unset.
-    return QJsonObject{{"run", static_cast<qint64>(run.id)},
+    QJsonObject result{{"run", static_cast<qint64>(run.id)},
                        {"time", isoTime(run.started)},
                        {"ended", run.ended ? QJsonValue(isoTime(run.ended)) : QJsonValue()},
                        {"location", text(run.location)},
@@ -120,4 +182,9 @@
                        {"outcome", text(outcomeInJson(run))},
                        {"message", text(run.message)},
                        {"tickets", ticketStates}};
+    // A caller that lists runs passes no tickets. An empty list would then say that the run has
+    // no operations, so the field is left out instead.
+    if (!tickets.empty())
+        result.insert("operations", operationsJson(run, tickets));
+    return result;
 }
